The layout tests for the radix tree step from node to node by hand. Several of them look at only part of the tree, so a node stored in the wrong form below the head can go unnoticed, and a failure shows raw header numbers that somebody has to decode. The split, trim and edge-growing tests should state the whole expected tree in readable form and lose none of their present checks. Two situations also need exact expectations: switching a key that has nodes below it between null and non-null values, and inserting one small key set in every order.

The layout tests exist to pin how nodes are stored, and today they do it by hand. Each one takes `tree->head`, compares `raw_header` with an expression such as `(16u << 3) | 4u`, compares `node_bytes`, and then calls `raw_child` to move one step down. The audio_flush and audio_config_changed split needs six named node pointers to cover a tree of six nodes. It is thorough, but the shape of the tree has to be reassembled in the reader's head.

The bigger problem is that the shorter tests stop early. In `Case3KeepsTheTrimmedNodesKeyState`, the layout checks look only at the head, which is the run "abc" with `tag(7)`. The node below it is covered by lookups and by `check_tree`, and neither of those says which form it must have. `Case2AtTheFirstByteMovesTheKeyStateToTheSplitNode` compares the bytes of both children but does not state their headers or the leaves under them.

A concrete input shows the gap. After "", "abcdef" and "abc" are inserted, the rest "def" should be one compressed run that carries `tag(2)`. Suppose a faulty insert stored it as three plain nodes "d", "e" and "f", with correct counters. The head would still be right, all three lookups would return the right tags, and `check_tree` would accept the result, because plain one-byte nodes are legal. The present lines pass for that tree.

I want each of these tests to state the complete tree, so I render it as text and compare it with a literal. Each node gets one line, indented by two spaces per level, with children in their stored order. A compressed node reads `run`, a plain node reads `edges`, and a plain node without bytes reads `leaf`. A key adds its value, as in `leaf = tag 1`. For the example above the expected text is `run abc = tag 7`, then `run def = tag 2`, then `leaf = tag 1`, and the chain of plain nodes no longer matches.

An alternative is a helper that checks one node's header, bytes and value in a single call. It would shorten the lines, but a test could still forget to visit a child, and that omission is the weakness I want gone. Comparing against a nested structure of expected nodes would cover everything, but it needs its own comparison code and its own failure messages. With text, `EXPECT_EQ` on two strings already shows both trees whole.

The drawing must not be looser than the checks it replaces, so different flag bits have to give different text. The low two header bits separate a key with a value slot, a key flagged null, and the illegal null flag on a node that is no key; each has its own wording. A one-byte compressed node would read `run a` and not `edges a`, so the rule that single bytes are stored as plain nodes stays visible.

Values need the same care. `tag(n)` is `n * 16 + 8`, so `tag(2)` is 40, and the number comes back as (40 - 8) / 16 = 2. Integer division alone would also turn 41 into 2 and hide a damaged pointer. I therefore convert the number back with `tag` and print `untagged` when the result differs from the stored value. A null pointer sitting in a real value slot also comes out as `untagged`, which keeps it apart from the null flag.

The slot itself is read with `memcpy` at the offset the layout gives: the 4-byte header, then the bytes, then the child pointers. For the run "_flush" with 8-byte pointers, that is 4 + 6 + 8 = 18. Two of the tests I am rewriting do this arithmetic themselves, once for that run and once for the node with seven edges, so a shared reader replaces both. Some of the rewritten tests also call `vx_radix_node_value`, so `check_tree` now compares that accessor with the raw slot on every key node. All the rewritten tests call `check_tree`, so the accessor stays checked in each of them.

Some checks say things a drawing cannot, and those stay. `Case2WithoutTailReusesTheOldChild` is about the identity of a node: the leaf pointer from before the second insert must be child 0 of the split node afterwards. The length of the one-byte postfix node with a null value also keeps its explicit expectation of `4u + 1u + sizeof(void *)`. `FirstKeyCompressesTheHeadByteForByte` keeps its byte comparisons and gains a drawing of the same tree, which ties the text form to the real bytes in one place.

Bytes that are not printable need escaping, because the edge order test uses 0x00, 0x7f and 0xff. Everything outside graphic ASCII, together with the space and the backslash, is written as `\xNN`. A newline or space inside a key therefore cannot be mistaken for the drawing's own structure. In that test the sorted edges read `\x00\x01A\x7f\x80\x81\xfe\xff`. The leaf tags below them are 5, 2, 7, 4, 1, 6, 8 and 3, since tags follow insertion order and edges follow byte order.

The first new case replaces the value of a key that has nodes below it. Going from `tag(2)` to null removes the slot behind the child pointers, and going back adds it again, so a mistake in the block size or the copy could damage a child pointer. I start with "abcd" and "ab", which gives the run "ab" over the run "cd", and switch the value of "ab" in both directions. Then "abx" turns the node under "ab" into a plain one with the edges "cx", and I switch the value again.

The second new case inserts "k", "ka", "kb" and "kc" in all 24 orders and expects one drawing. This does not hold for arbitrary key sets, because a run that has been split is probably not joined again, so I state it only for this set. Here the invariants leave no choice. The head has to be a plain "k", since a run of two or more bytes would pass over the key "k". The next node has to be a plain "abc" that carries the value of "k", and the rest are leaves. The different orders still reach that tree by different routes: splitting a run, ending a key inside one, or growing a leaf. `SCOPED_TRACE` names the order when one of them fails.

The renderer walks with an explicit stack, as `check_tree` does, and pushes children in reverse so that they come out in stored order. A null child pointer prints as `no child` and is not followed, so a broken tree yields a readable mismatch instead of a crash inside the test. Listing the orders needs `std::next_permutation`, so `<algorithm>` joins the includes.

Only test code is affected, and nothing about the tree's own behaviour is assumed beyond the layout and invariants that these tests already state. What has to hold is that each drawing follows from those rules. For "mno" and "xyz" under an empty key, the node count of 5 leaves room only for the head, two runs and two leaves. That is exactly what the expected text lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -73,6 +74,76 @@
                   sizeof(void *) * index,
               sizeof child);
   return child;
+}
+
+// The value slot read straight from the node's bytes by the layout: it follows the last child
+// pointer. A node without a slot (no key, or a null value) gives nullptr.
+void *raw_value(const vx_radix_node *node) {
+  uint32_t header = raw_header(node);
+  if ((header & 3u) != 1u) return nullptr;
+  size_t size = header >> 3;
+  size_t children = (header & 4u) != 0 ? 1 : size;
+  void *value;
+  std::memcpy(&value,
+              reinterpret_cast<const unsigned char *>(node) + 4 + size + sizeof(void *) * children,
+              sizeof value);
+  return value;
+}
+
+// Graphic ASCII stays as it is; any other byte, a space and a backslash become \xNN, so key bytes
+// cannot be confused with the layout of a drawing.
+std::string printable(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+  }
+  return text;
+}
+
+// "tag 3" for tag(3). A pointer that tag() cannot return, null included, is "untagged".
+std::string tag_name(void *value) {
+  uintptr_t n = (reinterpret_cast<uintptr_t>(value) - 8) / 16;
+  return value == tag(n) ? "tag " + std::to_string(n) : "untagged";
+}
+
+// Draws the whole tree, one line per node, children below their parent and two spaces further in:
+//   run ab              a compressed node
+//     edges cx = tag 3  a plain node that is also a key
+//       leaf = null     a node without bytes, here a key with a null value
+// Every combination of header flags gives a different text.
+std::string draw(const vx_radix_tree *tree) {
+  std::string text;
+  std::vector<std::pair<const vx_radix_node *, size_t>> pending{{tree->head, 0}};
+  while (!pending.empty()) {
+    auto [node, depth] = pending.back();
+    pending.pop_back();
+    text += std::string(2 * depth, ' ');
+    if (node == nullptr) {
+      text += "no child\n";
+      continue;
+    }
+    uint32_t header = raw_header(node);
+    bool compressed = (header & 4u) != 0;
+    std::string bytes = node_bytes(node);
+    text += compressed ? "run " : bytes.empty() ? "leaf" : "edges ";
+    text += printable(bytes);
+    if ((header & 3u) == 1u) text += " = " + tag_name(raw_value(node));
+    if ((header & 3u) == 2u) text += " null without key";
+    if ((header & 3u) == 3u) text += " = null";
+    text += '\n';
+    // Pushed last to first, so that child 0 is drawn first.
+    size_t children = compressed ? 1 : bytes.size();
+    for (size_t k = children; k > 0; --k) pending.emplace_back(raw_child(node, k - 1), depth + 1);
+  }
+  return text;
 }
 
 struct TreeDeleter {
@@ -131,6 +202,7 @@
     EXPECT_GE(malloc_usable_size(const_cast<vx_radix_node *>(node)), length);
     if (key) {
       void *value = vx_radix_node_value(node);
+      EXPECT_EQ(value, raw_value(node));
       if (null) {
         EXPECT_EQ(value, nullptr);
       }
@@ -218,6 +290,10 @@
   EXPECT_EQ(stored, value);
   EXPECT_EQ(vx_radix_node_length(leaf), 4u + sizeof(void *));
 
+  // The same tree as a drawing, which ties the text form to the bytes checked above.
+  EXPECT_EQ(draw(tree.get()),
+            "run /velocast/audio_flush\n"
+            "  leaf = tag 1\n");
   EXPECT_EQ(find(tree.get(), kFlush), value);
   check_tree(tree.get());
 }
@@ -253,30 +329,15 @@
   // trimmed, split, "onfig_changed" run, its leaf, "lush" postfix, its leaf.
   EXPECT_EQ(tree->node_count, 6u);
 
-  const vx_radix_node *trimmed = tree->head;
-  EXPECT_EQ(raw_header(trimmed), (16u << 3) | 4u);
-  EXPECT_EQ(node_bytes(trimmed), "/velocast/audio_");
-
-  const vx_radix_node *split = raw_child(trimmed, 0);
-  EXPECT_EQ(raw_header(split), 2u << 3);  // uncompressed, not a key
-  // Edges are kept sorted, so 'c' (the new key) is child 0 and 'f' is child 1.
-  EXPECT_EQ(node_bytes(split), "cf");
-
-  const vx_radix_node *config_run = raw_child(split, 0);
-  // The new key's 13 bytes after its edge 'c' become a single run.
-  EXPECT_EQ(raw_header(config_run), (13u << 3) | 4u);
-  EXPECT_EQ(node_bytes(config_run), "onfig_changed");
-  const vx_radix_node *config_leaf = raw_child(config_run, 0);
-  EXPECT_EQ(raw_header(config_leaf), 1u);
-  EXPECT_EQ(vx_radix_node_value(config_leaf), tag(2));
-
-  // The old run's rest after 'f' becomes the postfix run, and its old leaf child is kept.
-  const vx_radix_node *postfix = raw_child(split, 1);
-  EXPECT_EQ(raw_header(postfix), (4u << 3) | 4u);
-  EXPECT_EQ(node_bytes(postfix), "lush");
-  const vx_radix_node *flush_leaf = raw_child(postfix, 0);
-  EXPECT_EQ(raw_header(flush_leaf), 1u);
-  EXPECT_EQ(vx_radix_node_value(flush_leaf), tag(1));
+  // Edges are kept sorted, so 'c' (the new key) is child 0 and 'f' is child 1. The new key's 13
+  // bytes after 'c' become a single run, and the old run's rest after 'f' becomes the postfix run.
+  EXPECT_EQ(draw(tree.get()),
+            "run /velocast/audio_\n"
+            "  edges cf\n"
+            "    run onfig_changed\n"
+            "      leaf = tag 2\n"
+            "    run lush\n"
+            "      leaf = tag 1\n");
 
   EXPECT_EQ(find(tree.get(), kFlush), tag(1));
   EXPECT_EQ(find(tree.get(), kConfig), tag(2));
@@ -296,21 +357,11 @@
   EXPECT_EQ(tree->element_count, 2u);
   EXPECT_EQ(tree->node_count, 3u);
 
-  const vx_radix_node *trimmed = tree->head;
-  EXPECT_EQ(raw_header(trimmed), (15u << 3) | 4u);
-  EXPECT_EQ(node_bytes(trimmed), "/velocast/audio");
-  const vx_radix_node *postfix = raw_child(trimmed, 0);
-  // (6 << 3) | 4 | 1 = 53: a 6-byte run that is also a key.
-  EXPECT_EQ(raw_header(postfix), (6u << 3) | 4u | 1u);
-  EXPECT_EQ(node_bytes(postfix), "_flush");
-  EXPECT_EQ(vx_radix_node_value(postfix), tag(2));
-  // Value slot is last, after the single child pointer.
-  void *slot;
-  std::memcpy(&slot, reinterpret_cast<const unsigned char *>(postfix) + 4 + 6 + sizeof(void *),
-              sizeof slot);
-  EXPECT_EQ(slot, tag(2));
-  const vx_radix_node *leaf = raw_child(postfix, 0);
-  EXPECT_EQ(vx_radix_node_value(leaf), tag(1));
+  // The postfix is a run that is also a key; its value slot comes after the single child pointer.
+  EXPECT_EQ(draw(tree.get()),
+            "run /velocast/audio\n"
+            "  run _flush = tag 2\n"
+            "    leaf = tag 1\n");
 
   EXPECT_EQ(find(tree.get(), kFlush), tag(1));
   EXPECT_EQ(find(tree.get(), "/velocast/audio"), tag(2));
@@ -325,14 +376,12 @@
   Tree tree = new_tree();
   ASSERT_EQ(insert(tree.get(), "ab", tag(1)), 1);
   ASSERT_EQ(insert(tree.get(), "a", nullptr), 1);
-  const vx_radix_node *trimmed = tree->head;
-  EXPECT_EQ(raw_header(trimmed), 1u << 3);
-  EXPECT_EQ(node_bytes(trimmed), "a");
-  const vx_radix_node *postfix = raw_child(trimmed, 0);
-  // Flags 1 | 2 mean a key with a null value, so the node has no value slot: 4 + 1 + one child
-  // pointer.
-  EXPECT_EQ(raw_header(postfix), (1u << 3) | 1u | 2u);  // key, null, not compressed
-  EXPECT_EQ(vx_radix_node_length(postfix), 4u + 1u + sizeof(void *));
+  EXPECT_EQ(draw(tree.get()),
+            "edges a\n"
+            "  edges b = null\n"
+            "    leaf = tag 1\n");
+  // A key with a null value has no value slot: 4 + 1 + one child pointer.
+  EXPECT_EQ(vx_radix_node_length(raw_child(tree->head, 0)), 4u + 1u + sizeof(void *));
   EXPECT_EQ(find(tree.get(), "a"), nullptr);
   EXPECT_EQ(find(tree.get(), "ab"), tag(1));
   check_tree(tree.get());
@@ -345,10 +394,10 @@
   ASSERT_EQ(insert(tree.get(), "", tag(7)), 1);
   ASSERT_EQ(insert(tree.get(), "abcdef", tag(1)), 1);
   ASSERT_EQ(insert(tree.get(), "abc", tag(2)), 1);
-  const vx_radix_node *head = tree->head;
-  EXPECT_EQ(raw_header(head), (3u << 3) | 4u | 1u);
-  EXPECT_EQ(node_bytes(head), "abc");
-  EXPECT_EQ(vx_radix_node_value(head), tag(7));
+  EXPECT_EQ(draw(tree.get()),
+            "run abc = tag 7\n"
+            "  run def = tag 2\n"
+            "    leaf = tag 1\n");
   EXPECT_EQ(find(tree.get(), ""), tag(7));
   EXPECT_EQ(find(tree.get(), "abc"), tag(2));
   EXPECT_EQ(find(tree.get(), "abcdef"), tag(1));
@@ -362,12 +411,12 @@
   ASSERT_EQ(insert(tree.get(), "", tag(7)), 1);
   ASSERT_EQ(insert(tree.get(), "mno", tag(1)), 1);
   ASSERT_EQ(insert(tree.get(), "xyz", tag(2)), 1);
-  const vx_radix_node *head = tree->head;
-  EXPECT_EQ(raw_header(head), (2u << 3) | 1u);
-  EXPECT_EQ(node_bytes(head), "mx");
-  EXPECT_EQ(vx_radix_node_value(head), tag(7));
-  EXPECT_EQ(node_bytes(raw_child(head, 0)), "no");
-  EXPECT_EQ(node_bytes(raw_child(head, 1)), "yz");
+  EXPECT_EQ(draw(tree.get()),
+            "edges mx = tag 7\n"
+            "  run no\n"
+            "    leaf = tag 1\n"
+            "  run yz\n"
+            "    leaf = tag 2\n");
   EXPECT_EQ(tree->node_count, 5u);
   EXPECT_EQ(find(tree.get(), ""), tag(7));
   EXPECT_EQ(find(tree.get(), "mno"), tag(1));
@@ -383,13 +432,13 @@
   const vx_radix_node *old_leaf = raw_child(tree->head, 0);
   ASSERT_EQ(insert(tree.get(), "ac", tag(2)), 1);
   EXPECT_EQ(tree->node_count, 4u);
-  const vx_radix_node *trimmed = tree->head;
-  EXPECT_EQ(raw_header(trimmed), 1u << 3);
-  EXPECT_EQ(node_bytes(trimmed), "a");
-  const vx_radix_node *split = raw_child(trimmed, 0);
-  EXPECT_EQ(node_bytes(split), "bc");
-  EXPECT_EQ(raw_child(split, 0), old_leaf);
-  EXPECT_EQ(vx_radix_node_value(raw_child(split, 1)), tag(2));
+  EXPECT_EQ(draw(tree.get()),
+            "edges a\n"
+            "  edges bc\n"
+            "    leaf = tag 1\n"
+            "    leaf = tag 2\n");
+  // Child 'b' is the very node that was the old run's leaf, not a copy of it.
+  EXPECT_EQ(raw_child(raw_child(tree->head, 0), 0), old_leaf);
   check_tree(tree.get());
 }
 
@@ -464,6 +513,18 @@
     key += static_cast<char>(b);
     ASSERT_EQ(insert(tree.get(), key, tag(n++)), 1);
   }
+  // Tags follow the insert order and the leaves follow the sorted edges.
+  EXPECT_EQ(draw(tree.get()),
+            "edges k\n"
+            "  edges \\x00\\x01A\\x7f\\x80\\x81\\xfe\\xff\n"
+            "    leaf = tag 5\n"
+            "    leaf = tag 2\n"
+            "    leaf = tag 7\n"
+            "    leaf = tag 4\n"
+            "    leaf = tag 1\n"
+            "    leaf = tag 6\n"
+            "    leaf = tag 8\n"
+            "    leaf = tag 3\n");
   const vx_radix_node *node = tree->head;
   EXPECT_EQ(node_bytes(node), "k");
   node = raw_child(node, 0);
@@ -489,17 +550,86 @@
   const std::string tails = "dbfaecg";
   uintptr_t n = 1;
   for (char c : tails) ASSERT_EQ(insert(tree.get(), std::string("x") + c, tag(n++)), 1);
-  const vx_radix_node *node = raw_child(tree->head, 0);
-  EXPECT_EQ(raw_header(node), (7u << 3) | 1u);
-  EXPECT_EQ(node_bytes(node), "abcdefg");
-  void *slot;
-  std::memcpy(&slot, reinterpret_cast<const unsigned char *>(node) + 4 + 7 + 7 * sizeof(void *),
-              sizeof slot);
-  EXPECT_EQ(slot, tag(100));
+  EXPECT_EQ(draw(tree.get()),
+            "edges x\n"
+            "  edges abcdefg = tag 100\n"
+            "    leaf = tag 4\n"
+            "    leaf = tag 2\n"
+            "    leaf = tag 6\n"
+            "    leaf = tag 1\n"
+            "    leaf = tag 5\n"
+            "    leaf = tag 3\n"
+            "    leaf = tag 7\n");
   n = 1;
   for (char c : tails) EXPECT_EQ(find(tree.get(), std::string("x") + c), tag(n++));
   EXPECT_EQ(find(tree.get(), "x"), tag(100));
   check_tree(tree.get());
+}
+
+// Changing a key between null and non-null removes or adds the value slot behind its child
+// pointers. The nodes below must survive that, first under a run and then under a plain node.
+TEST(RadixTree, ReplacingInnerKeysKeepsTheNodesBelow) {
+  Tree tree = new_tree();
+  ASSERT_EQ(insert(tree.get(), "abcd", tag(1)), 1);
+  ASSERT_EQ(insert(tree.get(), "ab", tag(2)), 1);
+  void *old = tag(99);
+  EXPECT_EQ(insert(tree.get(), "ab", nullptr, &old), 0);
+  EXPECT_EQ(old, tag(2));
+  EXPECT_EQ(draw(tree.get()),
+            "run ab\n"
+            "  run cd = null\n"
+            "    leaf = tag 1\n");
+  EXPECT_EQ(insert(tree.get(), "ab", tag(3), &old), 0);
+  EXPECT_EQ(old, nullptr);
+  EXPECT_EQ(draw(tree.get()),
+            "run ab\n"
+            "  run cd = tag 3\n"
+            "    leaf = tag 1\n");
+
+  // "abx" differs from the run "cd" at its first byte, so "ab" now ends at a plain node.
+  ASSERT_EQ(insert(tree.get(), "abx", tag(4)), 1);
+  EXPECT_EQ(insert(tree.get(), "ab", nullptr, &old), 0);
+  EXPECT_EQ(old, tag(3));
+  EXPECT_EQ(draw(tree.get()),
+            "run ab\n"
+            "  edges cx = null\n"
+            "    edges d\n"
+            "      leaf = tag 1\n"
+            "    leaf = tag 4\n");
+  EXPECT_EQ(insert(tree.get(), "ab", tag(5), &old), 0);
+  EXPECT_EQ(old, nullptr);
+  EXPECT_EQ(draw(tree.get()),
+            "run ab\n"
+            "  edges cx = tag 5\n"
+            "    edges d\n"
+            "      leaf = tag 1\n"
+            "    leaf = tag 4\n");
+  check_tree(tree.get());
+}
+
+// Only one valid tree holds these four keys, so every insert order must end in it, whether "k"
+// comes first, ends inside a run, or marks a node that is already split.
+TEST(RadixTree, SmallKeySetGivesTheSameTreeInEveryInsertOrder) {
+  // Sorted, as next_permutation needs it to visit every order.
+  std::vector<std::pair<std::string, void *>> keys = {
+      {"k", tag(1)}, {"ka", tag(2)}, {"kb", nullptr}, {"kc", tag(4)}};
+  size_t orders = 0;
+  do {
+    std::string order;
+    for (const auto &entry : keys) order += " " + entry.first;
+    SCOPED_TRACE("insert order:" + order);
+    Tree tree = new_tree();
+    for (const auto &[key, value] : keys) ASSERT_EQ(insert(tree.get(), key, value), 1);
+    EXPECT_EQ(draw(tree.get()),
+              "edges k\n"
+              "  edges abc = tag 1\n"
+              "    leaf = tag 2\n"
+              "    leaf = null\n"
+              "    leaf = tag 4\n");
+    check_tree(tree.get());
+    ++orders;
+  } while (std::next_permutation(keys.begin(), keys.end()));
+  EXPECT_EQ(orders, 24u);
 }
 
 TEST(RadixTree, LongKeysAreOneCompressedRun) {
